The theme tests open one themed window per host, so nothing checks the app's promise that two windows can show different themes at once. A theme leaking from one window into another, or a panel still tied to the window it left, would pass unnoticed. Please cover two windows open side by side: a window keeps its look when the other switches, a widget with role-based rules moved between windows takes and then follows the new window's theme, and dialogs and drop-down lists match the window they were opened from. Keep the existing checks.

AppTheme sets palette, font and style sheet on the top-level widget, never application wide, precisely so that two windows can differ. The cases I am working from do not exercise that. The rules case, the drop-down case and the panel case each build a single ThemedWindow called host and compare everything against that host's theme. With only one themed window alive, a theme that belongs to the window and a theme that belongs to the whole application give the same answers.

That is the gap. Suppose AppTheme::apply put its palette on the application as well as on the window. In the rules case, the panel in the dark host would still resolve to the dark colours, and after the switch to AppTheme::light() it would still resolve to the light ones. No expectation there would fail, although a second open window would have changed its look along with the first.

The same blind spot covers moving a widget. ThemedStyle promises that rules are resolved again when a widget moves to another window. The present rules case covers a label that starts without a parent and joins a window, and then a live switch of that window. It never takes the label out of one themed window and puts it into another, so a rule that stays bound to the first window would go unseen.

I considered widening the existing cases by giving each of them a second host. I prefer separate cases, because the present ones state one simple thing each, and a failure in a case about two windows should say so in its name. The existing expectations therefore keep their meaning, and the new situations get their own tests beside them.

Two small helpers make this readable. The label rule with surfaceContainerHigh and onSurface is spelled out three times in the rules case, and the moved-widget case needs it several times more, so panelRules() returns it from one place. Placing a widget in a window and showing it is also repeated, so ThemedWindow gains an add() member that does both. The rules, drop-down and panel cases use it in the same order as before: first addWidget, then show.

The most basic new case uses the windows alone. Both start dark, and then only the second is switched to light. I expect the first window's palette to keep the dark scaffoldBackgroundColor, the second to have the light one, and AppTheme::of on the first to still answer dark. Starting both in the same theme is deliberate: any change seen in the first window can then only come from the call made on the second.

The moved label is worked through with concrete values. In the dark window its style sheet must equal ThemedStyle::resolve(panelRules(), AppTheme::dark()). After it moves into the light window, it must equal the same rules resolved against AppTheme::light(). I also keep the first string and require the second to differ from it, so the case cannot pass merely because nothing was resolved again. The present rules case already requires a difference between the label as built, which probably means the light colours, and its dark result.

Arriving in the new window is only half of the promise. The label must also stop listening to the old one. So I then switch the first window to AppTheme::trueDarkRed() and expect the label to stay on its light string, and after that I switch the second window to the same theme and expect the label to follow. A follower that kept a link to the original window would fail the first of these two expectations.

The move itself needs some care. The label sits in the first window's layout, so I take it out with removeWidget before adding it to the second window. Otherwise Qt has to detach it from the old layout on its own and may print a warning. Reparenting also hides a widget, which is one more reason for add() to call show() every time. After the move I call nextTurn(), because the follower acts on the turn after a widget is polished or shown.

For dialogs, two windows matter because the theme comes from the opener. I create one dialog per window, the first window being dark and the second light. Before either dialog is shown, ThemeFollower::openerWindow should name the right window for each. Once both are shown, their window colours should be dark and light respectively. If the follower picked any themed window rather than the actual opener, at least one of these expectations would fail.

The dialogs then go through live switches in an order that leaves the two windows distinguishable at the end. The second window turns dark, and its dialog must turn dark. Then the first window turns light, its dialog must turn light, and the second dialog must remain dark. Those switches are checked directly after AppTheme::apply, without another turn, in the same way as the live switch in the rules case.

For drop-down lists, I keep a dark and a light window open and open a combo box in each, one after the other. The view's Base colour must be that window's canvasColor and its Text colour that window's textTheme.bodyColor. With the dark window the expectation is the one the single-window case already makes. With the light window it is new, and it would catch a list that kept the theme of the list opened before it. I read the expected theme through AppTheme::of, whose answer with two windows open is checked by the windows-only case.

The lists are opened in turn rather than together because a popup normally closes when another one opens, so a test that held both open would depend on platform behaviour instead of on theming. Each list is hidden before the next combo box is created, while both host windows stay open throughout. That is enough to tell a theme taken from the opener from one remembered elsewhere.

I leave out palette expectations for a plain, unstyled panel moved between two themed windows. The documented promise about moving concerns rules set through ThemedStyle, and how Qt carries palettes across style-sheeted parents would still have to be checked. Everything else rests on what the theme classes state and on the kinds of comparison these tests already make, so I expect the new cases to pass with the program as it is. No production code has to change with them.

@@ -40,7 +40,32 @@
         AppTheme::apply(window.get(), theme);
         window->show();
     }
+
+    // Places a widget in the window, from nowhere or from another window.
+    void add(QWidget *widget) const
+    {
+        window->layout()->addWidget(widget);
+        widget->show();
+    }
 };
+
+// Rules for a label that name its colours by role.
+QString panelRules()
+{
+    return QStringLiteral("QLabel { background: {surfaceContainerHigh}; color: {onSurface}; }");
+}
+
+// A theme belongs to one window: a switch leaves the other window alone.
+TEST(AppTheme, AWindowKeepsItsThemeWhenAnotherSwitches)
+{
+    ThemedWindow first(AppTheme::dark());
+    ThemedWindow second(AppTheme::dark());
+    AppTheme::apply(second.window.get(), AppTheme::light());
+    nextTurn();
+    EXPECT_EQ(windowColorOf(first.window.get()), AppTheme::dark().scaffoldBackgroundColor);
+    EXPECT_EQ(windowColorOf(second.window.get()), AppTheme::light().scaffoldBackgroundColor);
+    EXPECT_EQ(AppTheme::of(first.window.get()).scaffoldBackgroundColor, AppTheme::dark().scaffoldBackgroundColor);
+}
 
 TEST(ThemedStyle, ResolvesRoleNamesAndAlpha)
 {
@@ -62,21 +87,42 @@
     for (const AppThemeData &theme : {AppTheme::dark(), AppTheme::trueDarkRed()}) {
         ThemedWindow host(theme);
         auto *panel = new QLabel(QStringLiteral("Contents"));
-        ThemedStyle::set(panel, QStringLiteral("QLabel { background: {surfaceContainerHigh}; color: {onSurface}; }"));
+        ThemedStyle::set(panel, panelRules());
         const QString built = panel->styleSheet();
-        host.window->layout()->addWidget(panel);
-        panel->show();
+        host.add(panel);
         nextTurn();
-        EXPECT_EQ(panel->styleSheet(),
-                  ThemedStyle::resolve(QStringLiteral("QLabel { background: {surfaceContainerHigh}; color: {onSurface}; }"),
-                                       theme));
+        EXPECT_EQ(panel->styleSheet(), ThemedStyle::resolve(panelRules(), theme));
         EXPECT_NE(panel->styleSheet(), built);
 
         AppTheme::apply(host.window.get(), AppTheme::light());
-        EXPECT_EQ(panel->styleSheet(),
-                  ThemedStyle::resolve(QStringLiteral("QLabel { background: {surfaceContainerHigh}; color: {onSurface}; }"),
-                                       AppTheme::light()));
-    }
+        EXPECT_EQ(panel->styleSheet(), ThemedStyle::resolve(panelRules(), AppTheme::light()));
+    }
+}
+
+// Moved between two windows in different themes, a widget shows the new
+// window's theme and from then on follows that window alone.
+TEST(ThemedStyle, RulesFollowAWidgetMovedToAnotherWindow)
+{
+    ThemedWindow first(AppTheme::dark());
+    ThemedWindow second(AppTheme::light());
+    auto *panel = new QLabel(QStringLiteral("Contents"));
+    ThemedStyle::set(panel, panelRules());
+    first.add(panel);
+    nextTurn();
+    const QString inFirst = panel->styleSheet();
+    EXPECT_EQ(inFirst, ThemedStyle::resolve(panelRules(), AppTheme::dark()));
+
+    first.window->layout()->removeWidget(panel);
+    second.add(panel);
+    nextTurn();
+    EXPECT_EQ(panel->styleSheet(), ThemedStyle::resolve(panelRules(), AppTheme::light()));
+    EXPECT_NE(panel->styleSheet(), inFirst);
+
+    AppTheme::apply(first.window.get(), AppTheme::trueDarkRed());
+    nextTurn();
+    EXPECT_EQ(panel->styleSheet(), ThemedStyle::resolve(panelRules(), AppTheme::light()));
+    AppTheme::apply(second.window.get(), AppTheme::trueDarkRed());
+    EXPECT_EQ(panel->styleSheet(), ThemedStyle::resolve(panelRules(), AppTheme::trueDarkRed()));
 }
 
 // Windows opened from a themed window: a dialog and a menu given no theme
@@ -118,13 +164,37 @@
     menu->hide();
 }
 
+// Two windows in different themes, each with a dialog: a dialog takes its
+// own opener's theme, and a switch of one window leaves the other's dialog.
+TEST(ThemeFollower, ADialogFollowsItsOwnOpenerOfTwoWindows)
+{
+    ThemedWindow first(AppTheme::dark());
+    ThemedWindow second(AppTheme::light());
+    const QColor dark = AppTheme::dark().scaffoldBackgroundColor;
+    const QColor light = AppTheme::light().scaffoldBackgroundColor;
+    auto *firstDialog = new QDialog(first.window.get());
+    auto *secondDialog = new QDialog(second.window.get());
+    EXPECT_EQ(ThemeFollower::openerWindow(firstDialog), first.window.get());
+    EXPECT_EQ(ThemeFollower::openerWindow(secondDialog), second.window.get());
+    firstDialog->show();
+    secondDialog->show();
+    nextTurn();
+    EXPECT_EQ(windowColorOf(firstDialog), dark);
+    EXPECT_EQ(windowColorOf(secondDialog), light);
+
+    AppTheme::apply(second.window.get(), AppTheme::dark());
+    EXPECT_EQ(windowColorOf(secondDialog), dark);
+    AppTheme::apply(first.window.get(), AppTheme::light());
+    EXPECT_EQ(windowColorOf(firstDialog), light);
+    EXPECT_EQ(windowColorOf(secondDialog), dark);
+}
+
 TEST(ThemeFollower, ADropDownListIsDarkInADarkWindow)
 {
     ThemedWindow host(AppTheme::dark());
     auto *combo = new QComboBox;
     combo->addItems({QStringLiteral("Light"), QStringLiteral("Dark")});
-    host.window->layout()->addWidget(combo);
-    combo->show();
+    host.add(combo);
     combo->showPopup();
     nextTurn();
     QWidget *popup = combo->view()->window();
@@ -139,6 +209,24 @@
     combo->hidePopup();
 }
 
+// Lists opened in turn from two open windows, each in its window's theme.
+TEST(ThemeFollower, DropDownListsOfTwoWindowsShowTheirOwnThemes)
+{
+    ThemedWindow first(AppTheme::dark());
+    ThemedWindow second(AppTheme::light());
+    for (const ThemedWindow *host : {&first, &second}) {
+        const AppThemeData theme = AppTheme::of(host->window.get());
+        auto *combo = new QComboBox;
+        combo->addItems({QStringLiteral("Light"), QStringLiteral("Dark")});
+        host->add(combo);
+        combo->showPopup();
+        nextTurn();
+        EXPECT_EQ(combo->view()->palette().color(QPalette::Base), theme.canvasColor);
+        EXPECT_EQ(combo->view()->palette().color(QPalette::Text), theme.textTheme.bodyColor);
+        combo->hidePopup();
+    }
+}
+
 // A panel built apart (no parent, polished for its size) and placed later.
 TEST(ThemeFollower, APanelBuiltApartTakesTheWindowsPalette)
 {
@@ -147,8 +235,7 @@
     auto *text = new QLabel(QStringLiteral("Chapter 1"), panel);
     (void)panel->sizeHint();
     text->ensurePolished();
-    host.window->layout()->addWidget(panel);
-    panel->show();
+    host.add(panel);
     nextTurn();
     EXPECT_EQ(text->palette().color(QPalette::WindowText), AppTheme::dark().textTheme.bodyColor);
     EXPECT_EQ(windowColorOf(panel), AppTheme::dark().scaffoldBackgroundColor);
